The rows for a distant site that is not found, a given radius that is too large, and a typed radius that is too large pass `--png` but check only the exit status and the message. A tool that failed correctly yet left a picture behind would still pass. These rows should also fail when a picture remains in the working folder, because a script could take it for a result.

Of the rows in this stretch, only `terrainplot_ClickOutsideThePlot` looks at the working folder after the run. Its hook checks that `t.png` does not exist. The row for `Nowhere Hill`, the two `_GivenRadiusTooLarge` rows and `visplot_TypedRadiusTooLargeThenInputEnds` also pass a `--png` name, but they give only a status and a message. If one of those runs printed the right sentence, ended with 1 and still wrote a picture, the table would accept it. A script that looks for the file afterwards would then have a picture of a plot that the tool had declined to make.

The simplest step is to copy the existing lambda into each row and change the file name. That works for `visplot` and `horizon`, but not for `pathprofile`, which puts a number after the stem of the picture name. Given `p.png`, it would write `p1.png`, so a check on `p.png` would pass with the stray picture in the folder. I therefore want one hook, `ExpectNoPicture`, that goes through the entries of the working folder and reports any whose extension is `.png`. It needs no file name, so the same function serves all of these rows.

The click row can use this hook too. A folder without any `.png` entry has no `t.png`, so the new check is at least as strict as the present one, and the expectation is written only once. I don't want to put the check in the common test body for every nonzero status. A run can probably fail for another reason after its picture is complete, for example when its configuration cannot be saved, and that picture is legitimate. Attaching the hook row by row keeps the rule to runs that have nothing valid to draw.

Take the `visplot` row with `--radius 1000` and `--png v.png`. Suppose the tool prints "(the largest radius here is 244 km)", returns 1 and leaves `v.png`. The present row passes, while the new one fails and names `v.png`. For the distant site, suppose the run says "Site not found", returns 1 and leaves `p1.png`. The present row passes again, and the new one reports `p1.png`. When the folder holds no picture, the outcome of both rows is the same as before.

The hook should complain only about pictures, because a run may leave other files, such as its configuration, in the same folder. I compare the extension as a string, so a failure prints plain text. The rows that gain the hook must also spell out the two values before it: `true`, as the click row already does and probably the default, and an empty `before` hook. The expected statuses, messages and typed input stay as they are. I expect the tools to pass, since each of these runs lacks a usable site or radius and so should have nothing to draw.

@@ -88,6 +88,15 @@
 
 const std::vector<std::string> kDrawingTools{"terrainplot", "terrain3d", "visplot", "horizon",
                                              "pathprofile"};
+
+// An after hook for runs that had nothing valid to draw: no picture may be left in the working
+// folder. Any .png counts, not only the name given to --png, because pathprofile puts a number
+// after the stem (p.png gives p1.png). Other files, such as a configuration, are allowed.
+void ExpectNoPicture(const fs::path& work, const RunResult&) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(work))
+        EXPECT_NE(entry.path().extension().string(), ".png")
+            << entry.path().filename().string() << ": no picture of a refused run";
+}
 
 std::vector<FailureRow> Rows() {
     std::vector<FailureRow> rows;
@@ -136,21 +145,24 @@
                     Configured({"--png", "p.png", "--mast", "10", "--to", "Nowhere Hill", "--k",
                                 "1.3", "Scafell Pike"},
                                false),
-                    "", 1, "Site not found"});
+                    "", 1, "Site not found", true, {}, ExpectNoPicture});
     // The radius is given as an option. The typed lines are there so that a run which fell back to
     // asking would read them and still not end, and would fail by the timeout rather than pass.
+    // No picture may be drawn with some other radius in place of the refused one.
     for (const char* tool : {"visplot", "horizon"}) {
         rows.push_back({std::string(tool) + "_GivenRadiusTooLarge", tool,
                         Configured({"--png", "v.png", "--mast", "10", "--k", "1.3", "--radius",
                                     "1000", "Scafell Pike"}),
                         // An open pipe once kept it asking for ever: these lines are never read.
-                        "1000\n1000\n1000\n", 1, "(the largest radius here is 244 km)"});
+                        "1000\n1000\n1000\n", 1, "(the largest radius here is 244 km)", true, {},
+                        ExpectNoPicture});
     }
     // The typed 300 is refused; the input then ends with nothing more, and the run must end with
-    // status 1 instead of asking again.
+    // status 1 and without a picture instead of asking again.
     rows.push_back({"visplot_TypedRadiusTooLargeThenInputEnds", "visplot",
                     Configured({"--png", "v.png", "--mast", "10", "--k", "1.3", "Scafell Pike"}),
-                    "300\n", 1, "No usable radius given before the input ended"});
+                    "300\n", 1, "No usable radius given before the input ended", true, {},
+                    ExpectNoPicture});
     // Only the start of the message is matched, because the ranges that follow it depend on the
     // plot. The after hook also requires that no picture was left behind.
     rows.push_back({"terrainplot_ClickOutsideThePlot",
@@ -161,9 +173,7 @@
                     "--click 1000,1000 is outside the plot: X runs from 0 to ",
                     true,
                     {},
-                    [](const fs::path& work, const RunResult&) {
-                        EXPECT_FALSE(fs::exists(work / "t.png")) << "no picture of a refused run";
-                    }});
+                    ExpectNoPicture});
     // The heights folder name holds an ESC sequence and a BEL. The message must show them as the
     // escapes \x1b and \x07, and the hook checks that standard output carries neither raw byte.
     rows.push_back({"terrainplot_CorruptPathShownEscaped",
